The code-list suite covers the cancel question, 「確定放棄編輯該筆資料  ?」, on one side only. It always answers Yes, and only for a row that is being added. A form that dropped the typed text after a No, or that failed to restore a stored row after a Yes, would still pass.

Please cover both answers, for a stored row being edited and for a new row. Include a currency whose recoding is given up. After a cancel, the list and the table should both be checked, because a lost or half-kept edit is exactly what the question exists to prevent.

The question 「確定放棄編輯該筆資料  ?」 is scripted in two places of the duplicate test, and both answer `ui::Yes`. In both, the dataset is on a row that `newButton` has just started. The first comes after a refused code, the second after a post without a code. In both, the cancel is a way to get the form back to rest, so the test can move on, rather than the thing being tested.

That leaves the purpose of the question untested. A confirmation box matters because of its No, and no answer of No is given at either place. If the cancel button showed the box and then ignored the answer, both places would behave as they do now, since a Yes and an ignored answer lead to the same cancelled row.

The other gap is the stored row. `ClientDataSet::cancel()` is documented as restoring an edited row and removing an inserted one, so these are two different outcomes of one button. The present cancels reach the second outcome only, and even there nothing looks at the list afterwards. The first case goes straight on to locate the existing code, which would work with a stray empty row still in the list.

I start with the text of the question. It is written out in full at both places, including the two spaces before the question mark, which are easy to lose when the text is copied. The delete question already has a constant at the top, so `kCancelQuestion` goes next to it. I keep the text exactly as it is, because `expectMessage` matches by containment and a changed space would fail.

Next comes a fixture helper, `cancel`, which takes the form, the script and the answer. It scripts the question, clicks `cancelButton` and checks that `pending()` is 0. `DialogScript` already fails a test with expectations left over, but only when the script is destroyed. With the check in the helper, a cancel that did not ask is reported at the cancel itself. At the two existing places the earlier expectations are used up by then, so the count of 0 holds there as well.

The helper `add` clicks New, fills in the code and the name, and saves. For a cancel I need the same row but without the save, so I split the filling into `fillNew` and let `add` call it and then click save. What `add` does for its callers stays the same. The access to the second column of the definition moves into `nameField`, because the new tests read the name as well as write it.

The checks should ask the table and not just the dataset, since the user cares about what is stored. `storedName` builds its SELECT from the form's own definition and passes the code as a parameter. It gives an empty text when no row has the code, because `scalar` then returns an invalid `QVariant`. One helper therefore answers both "is the old name still there" and "was nothing written".

I considered adding a No to the duplicate test instead of writing tests of their own. The row there has no code, because the assignment has just been refused, so a No would have nothing typed to preserve and would prove little beyond the state. That test gets a smaller addition: after the Yes, the state must be `Browse` and the record count must be what it was before New was clicked.

For a stored row, take code K7 in the store list with the name 門市. The test opens the edit and sets the name to 改名. After a No, the state must still be `Edit` and the field must still read 改名. After a Yes, the state must be `Browse`, the row must be found again under K7 with the name 門市, and the table must hold 門市 too. Under the present lines none of these values is looked at. The same steps run for a product class and a department.

For a new row, take K8 with the name 新列 in the unit list. After a No, the state must be `Insert`, both typed values must still be in the fields, and `storedName` must be empty. After a Yes, K8 must be gone from the list and the count must be back to its earlier figure. The customer and supplier classes go through the same steps.

A No should also leave an edit that can be finished, not just one that looks alive. So the new-row test types K8 again after the drop, answers No once more and then saves, and 新列 must be in the table. Typing the code a second time has a use of its own. No warning is scripted for it, so a dropped row that still counted as a duplicate would fail there.

The currency test is the natural home for a given-up recoding, because it already recodes JPY to YEN and finds the code editable. I put a cancelled recoding in front of the real one. After the Yes, no YEN may exist in the list or in the table, and JPY must be found again with 日圓. The test then goes on as before. Its `DialogScript` has to be created earlier, since the cancel now needs it, and the later declaration goes away.

The rows share tables with other tests of the suite, so the values need some care. The K codes and the names are chosen not to match the search texts and filters that I know the other tests use. K8 stays behind in three tables, which is acceptable as long as whole-table counts are taken at the time of the test, and the new tests follow that rule by reading `recordCount()` first.

Two points rest on inference. That the cancel of a stored row asks the same question as that of a new one is probably so, since its text speaks of giving up the editing of the row and both use the same button. I also avoid relying on where the cursor stands after a cancel: the tests locate the row again by its code, which at the same time proves that the row is in the list. I make no claim about which page the form shows afterwards.

@@ -37,6 +37,8 @@
 
 // Raised by the delete button itself, so a test scripts the answer before it clicks.
 const QString kDeleteQuestion = QStringLiteral("確定刪除該筆資料  ?");
+// Raised by the cancel button while a row is edited or added; CodeLists::cancel scripts its answer.
+const QString kCancelQuestion = QStringLiteral("確定放棄編輯該筆資料  ?");
 
 // The database and the data module are made once for the suite, the forms anew in each test. Rows
 // one test inserts can still be there in the next, so whole-table counts are compared with a
@@ -108,15 +110,42 @@
         }
         return out;
     }
-    // Adds a row through the form's own buttons instead of SQL, so its checks and its save path
-    // run. The name goes into the second column of the form's definition, which saves each test
-    // from knowing the field names.
-    static void add(TFormCodeList& form, const QString& code, const QString& name)
+    // The name is the second column of the form's definition, which saves each test from knowing
+    // the field names.
+    static data::Field& nameField(TFormCodeList& form)
+    {
+        return *form.CDS_DataMaster->fieldByName(form.definition().columns.at(1).field);
+    }
+    // Starts a new row with the form's own button and fills it in, but leaves it unsaved.
+    static void fillNew(TFormCodeList& form, const QString& code, const QString& name)
     {
         form.newButton->click();
         form.CDS_DataMaster->fieldByName(form.codeField())->setAsString(code);
-        form.CDS_DataMaster->fieldByName(form.definition().columns.at(1).field)->setAsString(name);
+        nameField(form).setAsString(name);
+    }
+    // Adds a row through the form's own buttons instead of SQL, so its checks and its save path
+    // run.
+    static void add(TFormCodeList& form, const QString& code, const QString& name)
+    {
+        fillNew(form, code, name);
         form.saveButton->click();
+    }
+    // The name the table itself holds for a code; empty when no row has the code.
+    static QString storedName(TFormCodeList& form, const QString& code)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                .arg(nameField(form).fieldName())
+                                .arg(form.definition().table)
+                                .arg(form.codeField());
+        return conn().scalar(sql, {code}).toString();
+    }
+    // Clicks the cancel button with the answer to its question scripted. The check stands here so
+    // that a cancel which did not ask is reported at once, not at the end of the script.
+    static void cancel(TFormCodeList& form, testsupport::DialogScript& script, ui::Button answer)
+    {
+        script.expectMessage(kCancelQuestion, answer);
+        form.cancelButton->click();
+        EXPECT_EQ(script.pending(), 0) << "cancelled without asking";
     }
 
     static inline QString dir;
@@ -256,7 +285,18 @@
 {
     conn().exec("INSERT INTO MONEY_ITEM (MONEY_ID, MONEY_NAME, MONEY_RATE) VALUES ('JPY', '日圓', 0.25)");
     TFormCodeList& form = open(21);
+    testsupport::DialogScript script;
     form.CDS_DataMaster->locate("MONEY_ID", "JPY");
+    form.editButton->click();
+    // A recoding given up first: the new code may stay neither in the list nor in the table.
+    form.CDS_DataMaster->fieldByName("MONEY_ID")->setAsString("YEN");
+    cancel(form, script, ui::Yes);
+    EXPECT_FALSE(codes(form).contains("YEN"));
+    EXPECT_EQ(storedName(form, "YEN"), "");
+    EXPECT_EQ(storedName(form, "JPY"), "日圓");
+
+    // The row is found again under its old code, and this time the recoding is saved.
+    ASSERT_TRUE(form.CDS_DataMaster->locate("MONEY_ID", "JPY"));
     form.editButton->click();
     EXPECT_FALSE(form.codeEdit->isReadOnly());
     // Changes the key of the row itself, so the save has to find the stored row by its old code
@@ -265,7 +305,6 @@
     form.CDS_DataMaster->fieldByName("MONEY_NAME")->setAsString("円");
     form.saveButton->click();
     EXPECT_EQ(conn().scalar("SELECT MONEY_NAME FROM MONEY_ITEM WHERE MONEY_ID = 'YEN'").toString(), "円");
-    testsupport::DialogScript script;
     script.expectMessage(kDeleteQuestion, ui::Yes);
     // No locate is needed, as the recoded row is still the current one after the save.
     form.deleteButton->click();
@@ -295,6 +334,7 @@
         // A new script for each case, so the pending count at the end speaks for this case alone.
         testsupport::DialogScript script;
         script.expectMessage(QString::fromUtf8(c.warning));
+        const int rows = form.CDS_DataMaster->recordCount();
         form.newButton->click();
         // The field belongs to the dataset, not to a row, so the same pointer serves again below
         // after the cancel and the locate.
@@ -306,8 +346,9 @@
         EXPECT_EQ(form.CDS_DataMaster->state(), data::DataSetState::Insert) << "the edit goes on";
         // Cancelling asks a question of its own. The Yes drops the new row, which frees the
         // dataset to move to the existing one.
-        script.expectMessage("確定放棄編輯該筆資料  ?", ui::Yes);
-        form.cancelButton->click();
+        cancel(form, script, ui::Yes);
+        EXPECT_EQ(form.CDS_DataMaster->state(), data::DataSetState::Browse) << c.code;
+        EXPECT_EQ(form.CDS_DataMaster->recordCount(), rows) << c.code;
 
         // An edited row keeps its own code without a warning.
         form.CDS_DataMaster->locate(form.codeField(), QString::fromUtf8(c.code));
@@ -336,10 +377,75 @@
         // If both were equal, the message would show the user a bare column name.
         EXPECT_NE(label, form.codeField());
         // The failed post leaves the new row in editing, so the cancel still asks.
-        script.expectMessage("確定放棄編輯該筆資料  ?", ui::Yes);
-        form.cancelButton->click();
+        cancel(form, script, ui::Yes);
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM CORP_DEPART WHERE DEPART_ID IS NULL OR DEPART_ID = ''"), 0);
+}
+
+// Both answers to the cancel question on a stored row: the No goes on with the edit as typed, the
+// Yes brings the old name back. The table keeps the old name throughout.
+TEST_F(CodeLists, CancellingAnEditRestoresTheStoredRowOnlyAfterAYes)
+{
+    conn().exec("INSERT INTO PROD_ITEM (PD_ITEMID, PD_ITEMNAME) VALUES ('K7', '文具')");
+    conn().exec("INSERT INTO CORP_DEPART (DEPART_ID, DEPART_NAME) VALUES ('K7', '會計部')");
+    conn().exec("INSERT INTO STOCK_ITEM (STOCK_ID, STOCK_NAME) VALUES ('K7', '門市')");
+    struct Case {
+        int item;
+        const char* name; // as stored above
+    } cases[] = {{15, "文具"}, {19, "會計部"}, {20, "門市"}};
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        TFormCodeList& form = open(c.item);
+        testsupport::DialogScript script;
+        ASSERT_TRUE(form.CDS_DataMaster->locate(form.codeField(), "K7")) << c.item;
+        form.editButton->click();
+        ASSERT_EQ(form.CDS_DataMaster->state(), data::DataSetState::Edit) << c.item;
+        nameField(form).setAsString("改名");
+
+        cancel(form, script, ui::No);
+        EXPECT_EQ(form.CDS_DataMaster->state(), data::DataSetState::Edit) << c.item;
+        EXPECT_EQ(nameField(form).asString(), "改名") << c.item;
+        EXPECT_EQ(storedName(form, "K7"), name) << c.item;
+
+        cancel(form, script, ui::Yes);
+        EXPECT_EQ(form.CDS_DataMaster->state(), data::DataSetState::Browse) << c.item;
+        // Located again by its code, so the check does not rest on where the cancel left the
+        // cursor.
+        ASSERT_TRUE(form.CDS_DataMaster->locate(form.codeField(), "K7")) << c.item;
+        EXPECT_EQ(nameField(form).asString(), name) << c.item;
+        EXPECT_EQ(storedName(form, "K7"), name) << c.item;
+    }
+}
+
+// The same question on a row not stored yet: the Yes drops it and frees its code, and after a No
+// the row can still be saved.
+TEST_F(CodeLists, CancellingANewRowDropsItOnlyAfterAYes)
+{
+    for (const int item : {16, 17, 18}) {
+        TFormCodeList& form = open(item);
+        testsupport::DialogScript script;
+        const int rows = form.CDS_DataMaster->recordCount();
+        fillNew(form, "K8", "新列");
+
+        cancel(form, script, ui::No);
+        EXPECT_EQ(form.CDS_DataMaster->state(), data::DataSetState::Insert) << item;
+        EXPECT_EQ(form.CDS_DataMaster->fieldByName(form.codeField())->asString(), "K8") << item;
+        EXPECT_EQ(nameField(form).asString(), "新列") << item;
+        EXPECT_EQ(storedName(form, "K8"), "") << item;
+
+        cancel(form, script, ui::Yes);
+        EXPECT_EQ(form.CDS_DataMaster->state(), data::DataSetState::Browse) << item;
+        EXPECT_EQ(form.CDS_DataMaster->recordCount(), rows) << item;
+        EXPECT_FALSE(codes(form).contains("K8")) << item;
+        EXPECT_EQ(storedName(form, "K8"), "") << item;
+
+        // No duplicate warning is scripted: the dropped row no longer holds the code.
+        fillNew(form, "K8", "新列");
+        cancel(form, script, ui::No);
+        form.saveButton->click();
+        EXPECT_EQ(storedName(form, "K8"), "新列") << item;
+        EXPECT_TRUE(codes(form).contains("K8")) << item;
+    }
 }
 
 // A quote ends a string literal in SQL, so a code holding one breaks any statement that joins it
